When several input events reach one slow ImGui frame, the Control state reported for that frame can be wrong for what was typed in it. With Control held from an earlier frame, a quick C press followed by releasing Control arrives as a plain C, so the shortcut is lost. A letter typed just before Control goes down arrives as if Control were held, so a text field can ignore it. Key presses and characters should reach ImGui with the Control state they were typed under, even if a Control change then arrives a frame later. Event order must stay as it is.

`take_frame` hands ImGui a run of events from the front of the queue and returns one optional Control value for the whole run. ImGui has a single Control flag per frame, so that value applies to every key press and character the frame took, wherever the Control event stood among them. The value is right only if Control did not change after something was typed in the same frame.

The present key branch does not ensure that. It stops when the key has already changed in this frame, or when an editing key follows text. A Control event passes both tests as long as Control itself has not changed yet in the frame. It then overwrites `control_held_`, and after the loop the frame reports that last state, even for keys it took earlier.

Take the release case first. One frame has taken the Control press, so `control_held_` is true. Before the next frame, C down and Control up arrive. Today that next frame takes both events: `io.KeysDown` gets C as pressed, `control_held_` becomes false, and `changes.control` is false. ImGui sees C go down without Control, so the copy does not happen.

The opposite case starts with Control up and the queue holding H down, the character h, Control down and S down. Nothing conflicts today, so one frame takes all four and reports true. S is right, but h was typed without Control and now arrives with it. ImGui's text fields ignore characters while Control is held without Alt, so the letter can vanish.

The rule that is missing is that a change of Control has to wait once the frame has taken a key press or a character. In the first example the frame then takes C down, stops at Control up and reports true, and the following frame takes the release and reports false. In the second example the first frame takes H down and h and reports false, and the next one takes Control down and S down and reports true.

The report at the end already supports this. When events are still waiting, it returns the remembered Control state instead of leaving the value empty. A frame that stops before a Control change always has that event waiting, so it reports the state from before the change without needing a new condition.

A simpler rule would give each Control event a frame of its own, but that is too strict. For Control down, A down, A up, Control up, the comment at the end of the function promises that the second frame takes both releases. A release triggers no shortcut, so only presses and characters should block a Control change. The sequence therefore still takes two frames, reporting true and then false. A press that follows a Control event can also stay with it, because the reported state is the one that press was made under.

The comparison should be against the current Control state, not against the mere presence of a Control event. Keyboards repeat a held key as further down events, and a repeated Control down says nothing new. If C down is followed by another Control down while Control is already held, both can share the frame. A repeated down of an ordinary key does count as a press. That may delay a Control change by a frame, which is harmless, and telling the two apart would need another look at the key state.

Mouse buttons are different. A button event may carry the pointer and modifiers it was made with, and the frame returns them in `at_button`. A click therefore has its own record of Control, and I do not let a button press block a Control change. Extending the rule to buttons would split frames for information that the event can already bring along.

The function now tracks its rules in four separate locals, and a fifth flag would make the key branch harder to follow. I prefer to put the bookkeeping into one small local class, `t_frame_share`, which answers whether a key or character still fits and records what was taken. It starts from the queue's `control_held_` and gives the final state back after the loop. It can live in this file's unnamed namespace because it needs only key codes and flags, so the queue's interface does not change.

The existing conflicts have to carry over exactly. A second change of the same key still ends the frame, an editing key still waits behind text, and a character still waits behind an editing key. The check still happens before the pop, so a refused event stays at the front and the order holds. The first event of a frame can never be refused by the new rule, since nothing has been typed at that point, so the queue cannot get stuck on a Control event.

What callers can notice is timing. Some sequences that fitted into one frame now need two, and after the first of them the queue still holds the Control event. The backend calls `take_frame` with each frame's `io`, so the remainder probably goes out on the next frame; I would still check that nothing there expects an empty queue after one call. A frame that stops early also returns a definite Control value, which keeps the live keyboard from deciding for it.

Tests should pin both examples frame by frame, checking `io.KeysDown`, the reported Control value and `pending()`. For the release case, the second frame must report true with one event left, and the third must report false with none. The letter case should also check that h is in ImGui's text input after the first frame and that S is not yet down. Beside these I would keep the case with Control down, A down and both releases at two frames, and add one where a repeated Control down shares a frame with a key press.

@@ -2,8 +2,9 @@
  * Stores input events in arrival order and gives each ImGui frame as many from the front as it can
  * tell apart. The add methods append to the deque, except that a double click may mark a waiting
  * press instead. take_frame pops until an event conflicts with one already taken and leaves the
- * rest, in order, for later frames. The Control state outlives the frame, so a frame without a
- * Control event can still report it.
+ * rest, in order, for later frames. A change of Control conflicts with a key press or a character
+ * taken before it, because ImGui applies one Control state to the whole frame. The Control state
+ * outlives the frame, so a frame without a Control event can still report it.
  */
 #include "imgui/backend/kvn_imgui_input_queue.h"
 
@@ -26,6 +27,56 @@
         if (static_cast<unsigned int>(code) == key_code) return !(code >= 'A' && code <= 'Z');
     return false;
 }
+
+bool is_control_key(unsigned int key_code) {
+    return key_code == static_cast<unsigned int>(WXK_CONTROL);
+}
+
+// Judges which events still fit into the frame being filled, by those it has taken so far.
+class t_frame_share {
+public:
+    // control_held: the Control state the frame starts from.
+    explicit t_frame_share(bool control_held) : control_held_(control_held) {}
+
+    bool fits_key(unsigned int key_code, bool down) const {
+        if (changed_keys_.count(key_code) > 0) return false;
+        if (text_given_ && is_text_editing_key(key_code)) return false;
+        // What the frame took was typed under the old Control state. An event that only repeats
+        // that state changes nothing and fits.
+        return !(typed_ && is_control_key(key_code) && down != control_held_);
+    }
+
+    bool fits_character() const { return !editing_key_changed_; }
+
+    void take_key(unsigned int key_code, bool down) {
+        changed_keys_.insert(key_code);
+        if (is_text_editing_key(key_code)) editing_key_changed_ = true;
+        if (is_control_key(key_code)) {
+            control_held_ = down;
+            control_taken_ = true;
+        } else if (down) {
+            // Only a press counts: a release triggers no shortcut, so Control may change after it.
+            typed_ = true;
+        }
+    }
+
+    void take_character() {
+        text_given_ = true;
+        typed_ = true;
+    }
+
+    bool control_held() const { return control_held_; }
+    bool control_taken() const { return control_taken_; }
+
+private:
+    std::set<unsigned int> changed_keys_;
+    bool text_given_ = false;
+    bool editing_key_changed_ = false;
+    // A key press or a character was taken.
+    bool typed_ = false;
+    bool control_held_;
+    bool control_taken_ = false;
+};
 
 void queue_give_character(unsigned int code_unit) {
     const wxString text{wxUniChar(code_unit)};
@@ -78,25 +129,17 @@
 
 kvn_imgui_input_queue::t_frame_changes kvn_imgui_input_queue::take_frame(ImGuiIO& io, bool take_buttons) {
     t_frame_changes changes;
-    std::set<unsigned int> changed_keys;
-    bool text_given = false;
-    bool editing_key_changed = false;
-    bool control_taken = false;
+    t_frame_share share(control_held_);
     while (!events_.empty()) {
         const t_event& event = events_.front();
         if (event.kind == event_kind::key) {
-            const bool editing = is_text_editing_key(event.code);
             // Leaving before the pop keeps the event at the front for the next frame. A character,
-            // a Backspace press and another character therefore take three frames.
-            if (changed_keys.count(event.code) > 0 || (editing && text_given)) break;
-            changed_keys.insert(event.code);
-            editing_key_changed = editing_key_changed || editing;
+            // a Backspace press and another character therefore take three frames. A key press and
+            // a change of Control after it take two.
+            if (!share.fits_key(event.code, event.down)) break;
+            share.take_key(event.code, event.down);
             io.KeysDown[event.code] = event.down;
             if (event.code == static_cast<unsigned int>(WXK_RETURN)) changes.enter = event.down;
-            if (event.code == static_cast<unsigned int>(WXK_CONTROL)) {
-                control_held_ = event.down;
-                control_taken = true;
-            }
         } else if (event.kind == event_kind::button) {
             // Keys and characters behind the button wait too; taking them now would break the
             // order.
@@ -107,18 +150,22 @@
             if (button) break;
             button = event.down;
             changes.double_clicks[event.code] = event.double_click;
+            // The event may bring the modifiers it was made with, so a button press does not keep
+            // a change of Control out of the frame.
             if (event.at) changes.at_button = event.at;
         } else {
-            if (editing_key_changed) break;
+            if (!share.fits_character()) break;
             queue_give_character(event.code);
-            text_given = true;
+            share.take_character();
         }
         // The reference to the front event ends here, so nothing may use it after the pop.
         events_.pop_front();
     }
     // With events still waiting, the live keyboard may be ahead of the queue. For Ctrl down, A
     // down, A up, Ctrl up, the first frame stops at A up and reports true; the second takes both
-    // releases and reports false.
-    if (control_taken || !events_.empty()) changes.control = control_held_;
+    // releases and reports false. A frame that stops at a change of Control reports the state from
+    // before it, under which its keys and characters were typed.
+    if (share.control_taken() || !events_.empty()) changes.control = share.control_held();
+    control_held_ = share.control_held();
     return changes;
 }
